The fake translation service in these tests returns the same fixed sentence for whatever it is asked. An unmapped language code or a text with line breaks therefore still comes back as a plain success. Its refusal of a bad signature is not exercised with a wrong secret either.

Make its answer depend on the text, line by line, and on the language pair, and have it refuse languages that the service does not know. Cover the mapped languages as source and target, texts of several lines, and the errors for a bad signature and an unsupported language. Existing checks must stay at least as strict.

The fake in `baiduService` recomputes the signature and then answers with `trans_result` holding a single object whose `dst` is always "你好，世界". The signature check is good, because it proves that text, salt, app id and secret were combined correctly. The answer itself proves almost nothing more: any correctly signed request gets the same sentence, whatever languages it names and however many lines the text has.

The comment in the language test already admits half of this. It says that the signature does not cover `from` and `to`, so a wrong code would still get a translation and only the direct checks catch it. Those direct checks look at two requests, and between them they pin `cht`, `zh` and `jp`. Korean, French and Spanish are not sent in that test, although the service spells each of them differently from the program.

The other half concerns line breaks. The reply carries a list of results and the engine joins them with line feeds, but this fake never sends more than one result. Scripted replies probably cover the joining on its own. What is missing is a whole request in which a line break in the text is signed, escaped, decoded and then answered by several results in the right order.

I want the fake to answer from what it received. For each line of `q` it returns one result, and the translation is the line itself with the language pair in front. The text "x" from `en` to `cht` becomes "[en>cht] x". A successful call then shows which text and which codes arrived, without a separate look at the recorded request.

An alternative is to keep the fixed sentence and add more parameter checks to individual tests. That leaves every later test depending on its author remembering those checks. Another is a small glossary from source lines to Chinese sentences, but it needs an entry for each new text and still says nothing about the languages. Echoing the line with the pair is simpler and fails in a way that can be read directly.

The fake also needs its own idea of which languages exist. I keep a set with the service's spellings: `zh`, `cht`, `en`, `jp`, `kor`, `fra`, `spa` and `de`. The value `auto` is accepted as a source only, since a target cannot be detected. The check comes after the signature, so a badly signed request still gets 54001 first, and an unknown language gets 58001. The engine already turns a numeric `error_code` into `CloudEngineError::http` with that number, so the tests can compare the error exactly.

Take a request for "x" from `ko` to `es`, and suppose the mapping of Korean were lost, so that `from=ko` is sent. Under the present fake the signature still matches and the result is "你好，世界", a success. Under the new one `ko` is not in the set, the reply is 58001, and the test fails. With the mapping intact the result is "[kor>spa] x".

For a text of several lines, take "one\n\ntwo" from `en` to `zh-Hans`. The present fake returns one result with the fixed sentence, so the empty line and the order of the lines leave no trace in the answer. The new one returns three results, "[en>zh] one", an empty string and "[en>zh] two". The engine joins segments with a line feed and keeps empty ones, so the expected text is "[en>zh] one\n\n[en>zh] two".

I leave empty lines unmarked in the fake. Marking them would be easier, but then the empty segment in the middle would never occur, and that is the one most likely to be lost by a careless join. Two equal lines are worth a case as well, because they must give two results and not one. I keep texts that begin or end with a line break out of the table, since the point here is the break between lines.

The multi-line test should also pin what travels. The decoded `q` must equal the original text, the raw query must contain `%0A`, and the number of requests must equal the number of texts. That last check shows that the engine sends a text whole and does not issue one request per line.

The language test becomes a table of pairs in which each program code outside `auto` appears once as source and at least once as target. It still compares the `from` and `to` parameters directly, and it keeps the two pairs that are tested today, `en` to `zh-Hant` and `zh-Hans` to `ja`. The comparison of the text comes on top of that, so nothing is weakened.

A fake that is trusted to refuse should be seen refusing. I add a test with a wrong secret, a secret cut at its own bar, a different app id and an empty salt, each of which must end in `http(54001)`. The cut secret is useful because the real one contains "|", so it differs from a correct credential only in the part that a wrong split would lose. A second test sends an invented language code as target and as source, plus `ZH-HANT`, which passes through unmapped because matching is case-sensitive. These must end in `http(58001)`.

Two existing expectations name the fixed sentence and have to follow: the full `TranslationResult` in the query test and the text in the test whose base URL ends in a slash. Both become the marked form of the text they send, which is stricter than before because it depends on the request. The comment at the top describes the fake, so it should mention the new behaviour, and the comment about the extra braces goes away with the braces it explains.

All of this stays inside the test file. The engine's headers document the behaviour that the new checks rely on: the query is signed whole and unencoded, segments are joined with a line feed, and one translation sends its request once. The only new include is `<set>`, and `contains` on a set fits a code base that already uses `std::stop_token`, and so C++20.

@@ -2,9 +2,10 @@
  * Tests the Baidu translation engine from signing and language codes up to whole requests against
  * a local HTTP server. A fake service recomputes the signature from the query it receives and
  * translates only if it matches, so a plain successful call already proves that text, salt, app id
- * and secret were combined correctly. Tests of replies script the server directly instead. The
- * fixture's engine helper supplies a fixed salt by default, which makes the complete query string
- * predictable.
+ * and secret were combined correctly. It answers line by line and marks each non-empty line with
+ * the language pair, so the returned text also proves which lines and codes arrived. Tests of
+ * replies script the server directly instead. The fixture's engine helper supplies a fixed salt by
+ * default, which makes the complete query string predictable.
  */
 #include "core/Engines/BaiduTranslateEngine.hpp"
 #include "core/Engines/SigningKit.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace quillora;
 using test::cloudError;
 using test::LoopbackServer;
@@ -28,8 +31,26 @@
 // split at the last would yield the app id "app-1|s3cr".
 const std::string secret = "s3cr|et"; // a secret may itself hold "|"
 
-// Plays the service: checks the query and its signature, then answers like Baidu does (a
-// bad signature is its error 54001).
+// The languages of the fake service, spelled as the service spells them. A code that the engine
+// failed to map, such as "ja", is not among them.
+const std::set<std::string> serviceLanguages = {"zh", "cht", "en", "jp", "kor", "fra", "spa", "de"};
+
+// One result per line of the text, in order. The pair in front, as in "[en>zh] one", shows what
+// the service was asked for; an empty line has an empty translation.
+nlohmann::json translateLines(const std::string& text, const std::string& pair) {
+    nlohmann::json results = nlohmann::json::array();
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        std::string dst = line.empty() ? "" : "[" + pair + "] " + line;
+        results.push_back(nlohmann::json{{"src", line}, {"dst", dst}});
+        if (end == std::string::npos) return results;
+        start = end + 1;
+    }
+}
+
+// Plays the service: checks the query, its signature and its languages, then answers as the real
+// one does (a bad signature is its error 54001, an unsupported language its error 58001).
 Reply baiduService(const RecordedRequest& r) {
     // A missing parameter becomes a marker, not an empty string, so a request without a salt fails
     // at the signature and not at the empty check.
@@ -44,11 +65,15 @@
     if (param("appid") != appID || param("salt").empty() ||
         param("sign") != SigningKit::md5Hex(appID + param("q") + param("salt") + secret))
         return Reply::json(200, R"({"error_code":"54001","error_msg":"Invalid Sign"})");
-    // The extra braces around src and dst make trans_result an array with one object, the shape
-    // the engine expects.
-    nlohmann::json reply = {{"from", param("from")},
-                            {"to", param("to")},
-                            {"trans_result", {{{"src", param("q")}, {"dst", "你好，世界"}}}}};
+    // The signature does not cover the languages, so they are checked on their own. Only the
+    // source may be left to detection.
+    const std::string from = param("from");
+    const std::string to = param("to");
+    if ((from != "auto" && !serviceLanguages.contains(from)) || !serviceLanguages.contains(to))
+        return Reply::json(200, R"({"error_code":"58001","error_msg":"Unsupported Language"})");
+    nlohmann::json reply = {{"from", from},
+                            {"to", to},
+                            {"trans_result", translateLines(param("q"), from + ">" + to)}};
     return Reply::json(200, reply.dump());
 }
 
@@ -103,7 +128,7 @@
 TEST_F(BaiduEngineTest, sendsASignedQueryInProtocolOrder) {
     server.on("GET", path, baiduService);
     auto result = engine().translate(hello);
-    EXPECT_EQ(result, (TranslationResult{"你好，世界", "cloud.baidu",
+    EXPECT_EQ(result, (TranslationResult{"[auto>en] Hello & goodbye = 1+1 ?你好", "cloud.baidu",
                                          ProcessingPath::cloud("百度翻译"), 0}));
 
     auto sent = server.lastRequest();
@@ -123,15 +148,43 @@
         << "the secret travels only inside the signature";
 }
 
-TEST_F(BaiduEngineTest, sendsTraditionalAndJapaneseTargetsAsTheServicesCodes) {
-    server.on("GET", path, baiduService);
-    // The fake's signature check does not cover from and to, so a wrong language code would still
-    // get a translation; only these direct checks catch it.
-    engine().translate({"x", "en", "zh-Hant", std::nullopt});
-    EXPECT_EQ(server.lastRequest().params.find("to")->second, "cht");
-    engine().translate({"x", "zh-Hans", "ja", std::nullopt});
-    EXPECT_EQ(server.lastRequest().params.find("from")->second, "zh");
-    EXPECT_EQ(server.lastRequest().params.find("to")->second, "jp");
+TEST_F(BaiduEngineTest, sendsSourceAndTargetAsTheServicesCodes) {
+    server.on("GET", path, baiduService);
+    // Apart from "auto", each code stands on both sides, so a mapping applied to only one of the
+    // two parameters is caught. The fake refuses a code that was not mapped.
+    struct Row {
+        std::string source, target, from, to;
+    };
+    const std::vector<Row> rows = {
+        {"en", "zh-Hant", "en", "cht"}, {"zh-Hans", "ja", "zh", "jp"},
+        {"zh-Hant", "ko", "cht", "kor"}, {"ja", "fr", "jp", "fra"},
+        {"ko", "es", "kor", "spa"},      {"fr", "zh-Hans", "fra", "zh"},
+        {"es", "de", "spa", "de"},       {"de", "zh", "de", "zh"},
+        {"zh", "en", "zh", "en"},        {"auto", "ja", "auto", "jp"}};
+    for (const auto& [source, target, from, to] : rows) {
+        auto result = engine().translate({"x", source, target, std::nullopt});
+        EXPECT_EQ(result.text, "[" + from + ">" + to + "] x");
+        EXPECT_EQ(server.lastRequest().params.find("from")->second, from) << source;
+        EXPECT_EQ(server.lastRequest().params.find("to")->second, to) << target;
+    }
+}
+
+TEST_F(BaiduEngineTest, aTextOfSeveralLinesKeepsItsLines) {
+    server.on("GET", path, baiduService);
+    // The service answers with one result per line. Empty and repeated lines must survive, and the
+    // order must be that of the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one\ntwo", "[en>zh] one\n[en>zh] two"},
+        {"one\n\ntwo", "[en>zh] one\n\n[en>zh] two"},
+        {"same\nsame", "[en>zh] same\n[en>zh] same"},
+        {"甲 & b\nc = 1+1", "[en>zh] 甲 & b\n[en>zh] c = 1+1"}};
+    for (const auto& [text, translation] : cases) {
+        EXPECT_EQ(engine().translate({text, "en", "zh-Hans", std::nullopt}).text, translation);
+        auto sent = server.lastRequest();
+        EXPECT_EQ(sent.params.find("q")->second, text);
+        EXPECT_NE(sent.query.find("%0A"), std::string::npos) << sent.query;
+    }
+    EXPECT_EQ(server.requestCount(), cases.size()) << "a text is sent whole, not line by line";
 }
 
 TEST_F(BaiduEngineTest, eachRequestHasAFreshSaltAndSignature) {
@@ -193,6 +246,31 @@
     EXPECT_EQ(server.requestCount(), cases.size());
 }
 
+TEST_F(BaiduEngineTest, aRefusedSignatureIsTheServicesError) {
+    server.on("GET", path, baiduService);
+    // These credentials are complete, so the request is sent and the service decides. The second
+    // is the right one with its secret cut at the bar.
+    for (const char* credential : {"app-1|wrong", "app-1|s3cr", "app-2|s3cr|et"})
+        EXPECT_EQ(cloudError([&] { engine(credential).translate(hello); }),
+                  CloudEngineError::http(54001))
+            << credential;
+    auto unsalted = engine(appID + "|" + secret, [] { return std::string(); });
+    EXPECT_EQ(cloudError([&] { unsalted.translate(hello); }), CloudEngineError::http(54001));
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(BaiduEngineTest, anUnsupportedLanguageIsTheServicesError) {
+    server.on("GET", path, baiduService);
+    // The engine passes on codes that it does not map, and it is the service that refuses them.
+    const std::vector<TranslationRequest> requests = {{"x", "auto", "tlh", std::nullopt},
+                                                      {"x", "tlh", "en", std::nullopt},
+                                                      {"x", "en", "ZH-HANT", std::nullopt}};
+    for (const auto& request : requests)
+        EXPECT_EQ(cloudError([&] { engine().translate(request); }), CloudEngineError::http(58001))
+            << request.sourceLanguage << " to " << request.targetLanguage;
+    EXPECT_EQ(server.requestCount(), requests.size());
+}
+
 TEST_F(BaiduEngineTest, anIncompleteCredentialOrBadEndpointSendsNothing) {
     // Both halves must be present: a bar with nothing before or after it is as incomplete as no
     // bar at all.
@@ -232,6 +310,6 @@
     BaiduTranslateEngine slashed("cloud.baidu", server.baseURL() + "/",
                                  test::fixedCredential(appID + "|" + secret),
                                  NetworkService::session());
-    EXPECT_EQ(slashed.translate(hello).text, "你好，世界");
+    EXPECT_EQ(slashed.translate(hello).text, "[auto>en] " + hello.text);
     EXPECT_EQ(server.lastRequest().path, std::string("/") + path);
 }
